Unpacking slows down when a packed byte has its top bit set. The BMI2 unpacker leaves its four-groups-at-a-time loop at the first such byte and takes every following group singly, clean or not. The AVX2 and VBMI loops also stop at such a byte, and the portable path branches to byte-by-byte code for that group. One stray byte early in a long message should not decide how the rest is unpacked. Make the unpacking paths keep their pace whatever the bytes hold, with exactly the same output as today, and have the build check the portable arithmetic against the byte-wise rule.

A packed byte normally carries seven bits, but the unpacking code also defines what happens when the eighth is set. The rule is in `unpackGroupExactly`: output byte j is `(p[j] >> j) | (p[j + 1] << (7 - j))`, cut to eight bits. The word-wise routines cannot follow that rule today, because `gather` and `_pext_u64` with `lowSevenBits` both discard the top bits. So each of them tests for `highBits` first and goes another way when it finds one.

In `unpackGroupsBmi2` that other way is costly. The loop that takes four groups per round does a `break` as soon as any of the 32 bytes has its top bit set. The loop after it handles one group per round until the end, and nothing returns to the faster loop. The AVX2 and VBMI loops have the same kind of `break`, and what they leave over probably goes to the BMI2 routine, which meets the same byte at once and gives up its own fast loop too.

Take 100 full groups where the first packed byte is 0x80 and everything else is clean. Under the present lines the BMI2 routine breaks at g = 0, so all 100 groups go through the single-group loop, although 99 of them contain nothing unusual. The output is right, but the speed depends on one byte.

The smallest remedy would be to unpack the affected block byte by byte and then carry on with the fast loop. That limits the damage, but it keeps two formulations of the same operation in every routine, and a message with many such bytes would still be slow. I would rather find out what the top bit really does and express that in the word arithmetic.

The rule gives a simple answer. The top bit of p[j] is bit 7, and `p[j] >> j` puts it at bit 7 - j of output byte j. Bit 0 of p[j + 1], shifted left by 7 - j, lands on exactly the same bit. In the other term that uses p[j], the one for output byte j - 1, the top bit is shifted to bit 8 or higher and is cut off. So a set top bit has the same effect as setting bit 0 of the next packed byte.

In a little-endian 64-bit word, bit 0 of the next byte sits one place above the top bit of the current one. Folding is therefore `v | ((v & highBits) << 1)`. The last byte of a group needs no special case: its top bit is bit 63 and falls out of the word, just as the byte-wise rule drops it. For a group with no top bits set, the expression returns v unchanged.

It has to be an OR and not an addition. With packed bytes 0x80 and 0x01, both contributions fall on the same output bit, and the byte-wise rule gives 0x80 for the first output byte. Adding the bit would carry into bit 1 of the second byte and change the result, whereas the OR leaves 0x01 as it is and gives 0x80 again.

A group of 0x81 followed by seven zero bytes shows the whole path. The present lines detect the top bit and compute byte by byte, giving 0x81 and six zeros. Under the new lines v is 0x81, the fold makes it 0x181, and `gather` drops the old top bit and joins the fields 1 and 1 into 0x81, so the output is the same. If the last byte is 0xFF and the other seven are zero, both ways give 0xFE in the seventh output byte.

The fold can leave the original top bits standing in the scalar routines, because `gather` masks them out in its first step and `_pext_u64` never selects them. The same holds for the VBMI loop, whose first gathering step uses the same masks. The AVX2 loop is different: its multiply-add reads the packed bytes as signed, so 0x80 would count as -128. There I clear the top bits after folding, using the `high` constant that is already present, and the comment above the function has to say that they are folded away first.

With the fold in place the tests and breaks can go. The portable routine and the single-group part of the BMI2 routine become two plain loops each: eight-byte stores while another group follows, and `writeBytes` for the last group, so that nothing is written beyond the output. In the example of 100 groups, the four-group loop now runs 24 rounds and covers 96 groups, three more go through the eight-byte store, and the last one is written with exactly 7 bytes.

The short group at the end of `unpack` can use the same arithmetic. `readGroup` fills the missing high bytes with zeros, and `writeBytes` is asked for `tail - 1` bytes. A top bit on the final byte folds into a field that starts at bit 7 * tail of the gathered word, which lies at or beyond the 8 * (tail - 1) bits that are written. For the tail 0x80, 0x00, 0xFF the present code gives 0x80, 0xC0, and the folded and gathered word is 0x3FC080, whose two low bytes are again 0x80, 0xC0.

That leaves the byte-wise rule with no caller at run time, but it should not shrink to a comment, since it defines the result. I keep it as a `constexpr` function and compare it with the folded gather in a `static_assert`. Both sides only move bits to fixed places and combine them with OR, so agreement on the 64 single-bit words proves agreement on every possible group. `gather` has to become `constexpr` for this, which its body allows without other changes.

The cost falls on clean messages: every group now pays for a mask, a shift and an OR, and the AVX2 loop for one more mask, where a test and a predictable branch stood before. I expect this to be small, but it is an expectation and not a measurement. The program's sysex benchmark already times `SevenInEight::unpack`, so the clean case can be checked there before this is accepted. Callers such as the simulator's zone store and `unpack7BitData` pass the same arguments and get the same bytes.

The `static_assert` covers only the scalar arithmetic, so a test should still run `unpack` itself against the byte-wise formula. Useful inputs have a top bit set in the first, a middle and the last byte of a group, a following byte whose bit 0 is already set, and every byte at 0xFF. The lengths should run from a few bytes past 16 full groups, with every tail from 0 to 7, and a guard byte after the output should stay untouched. Such a test only exercises the routine that the processor selects, so the others depend on which machines it runs on.

@@ -38,7 +38,7 @@
     return x;
 }
 
-inline juce::uint64 gather (juce::uint64 x)
+constexpr juce::uint64 gather (juce::uint64 x)
 {
     x = (x & 0x007F007F007F007FULL) | ((x & 0x7F007F007F007F00ULL) >> 1);
     x = (x & 0x00003FFF00003FFFULL) | ((x & 0x3FFF00003FFF0000ULL) >> 2);
@@ -46,14 +46,40 @@
     return x;
 }
 
-/** One packed group of m bytes (m <= 8) unpacked byte by byte: byte j is
-    ((p[j] >> j) | (p[j + 1] << (7 - j))) & 0xFF, which also fixes what a packed
-    byte with its top bit set gives. */
-inline void unpackGroupExactly (const juce::uint8* p, size_t m, juce::uint8* out)
-{
-    for (size_t j = 0; j + 1 < m; ++j)
-        out[j] = (juce::uint8) ((p[j] >> j) | (p[j + 1] << (7 - j)));
-}
+/** A packed byte's top bit lands where bit 0 of the next packed byte does, and the last
+    byte's is dropped. So each top bit is ORed in one place up; the old ones stay, for
+    whatever gathers the 7-bit fields to mask out. */
+constexpr juce::uint64 foldTopBits (juce::uint64 v)
+{
+    return v | ((v & highBits) << 1);
+}
+
+/** The rule that every way of unpacking follows, byte by byte: byte j of a group is
+    ((p[j] >> j) | (p[j + 1] << (7 - j))) & 0xFF, which also fixes what a packed byte
+    with its top bit set gives. */
+constexpr juce::uint64 unpackGroupBytewise (juce::uint64 v)
+{
+    juce::uint64 result = 0;
+    for (int j = 0; j < 7; ++j)
+    {
+        const juce::uint64 current = (v >> (8 * j)) & 0xFF;
+        const juce::uint64 next = (v >> (8 * j + 8)) & 0xFF;
+        result |= (((current >> j) | (next << (7 - j))) & 0xFF) << (8 * j);
+    }
+    return result;
+}
+
+// Both ways only move bits to fixed places and OR them together, so the 64 single bits
+// stand for every possible group.
+constexpr bool foldedGatherFollowsRule()
+{
+    for (int bit = 0; bit < 64; ++bit)
+        if (gather (foldTopBits (1ULL << bit)) != unpackGroupBytewise (1ULL << bit))
+            return false;
+    return true;
+}
+
+static_assert (foldedGatherFollowsRule(), "gather (foldTopBits (v)) must unpack a group as the byte-wise rule does");
 
 inline juce::uint64 load64 (const juce::uint8* p)
 {
@@ -81,16 +107,11 @@
 
 void unpackGroupsPortable (const juce::uint8* packed, size_t groups, juce::uint8* out)
 {
-    for (size_t g = 0; g < groups; ++g)
-    {
-        const auto v = load64 (packed + 8 * g);
-        if ((v & highBits) != 0)
-            unpackGroupExactly (packed + 8 * g, 8, out + 7 * g);
-        else if (g + 1 < groups)
-            store64 (out + 7 * g, gather (v));
-        else
-            writeBytes (gather (v), out + 7 * g, 7);
-    }
+    size_t g = 0;
+    for (; g + 1 < groups; ++g)
+        store64 (out + 7 * g, gather (foldTopBits (load64 (packed + 8 * g))));
+    for (; g < groups; ++g)
+        writeBytes (gather (foldTopBits (load64 (packed + 8 * g))), out + 7 * g, 7);
 }
 
 #if VX9_HAVE_BMI2_PATH
@@ -121,25 +142,18 @@
     for (; g + 4 < groups; g += 4)
     {
         const auto* p = packed + 8 * g;
-        const auto v0 = load64 (p), v1 = load64 (p + 8), v2 = load64 (p + 16), v3 = load64 (p + 24);
-        if (((v0 | v1 | v2 | v3) & highBits) != 0)
-            break;
+        const auto v0 = foldTopBits (load64 (p)), v1 = foldTopBits (load64 (p + 8)),
+                   v2 = foldTopBits (load64 (p + 16)), v3 = foldTopBits (load64 (p + 24));
         auto* o = out + 7 * g;
         store64 (o, _pext_u64 (v0, lowSevenBits));
         store64 (o + 7, _pext_u64 (v1, lowSevenBits));
         store64 (o + 14, _pext_u64 (v2, lowSevenBits));
         store64 (o + 21, _pext_u64 (v3, lowSevenBits));
     }
+    for (; g + 1 < groups; ++g)
+        store64 (out + 7 * g, _pext_u64 (foldTopBits (load64 (packed + 8 * g)), lowSevenBits));
     for (; g < groups; ++g)
-    {
-        const auto v = load64 (packed + 8 * g);
-        if ((v & highBits) != 0)
-            unpackGroupExactly (packed + 8 * g, 8, out + 7 * g);
-        else if (g + 1 < groups)
-            store64 (out + 7 * g, _pext_u64 (v, lowSevenBits));
-        else
-            writeBytes (_pext_u64 (v, lowSevenBits), out + 7 * g, 7);
-    }
+        writeBytes (_pext_u64 (foldTopBits (load64 (packed + 8 * g)), lowSevenBits), out + 7 * g, 7);
 }
 
 bool haveBmi2()
@@ -150,8 +164,8 @@
 
 // Four groups at a time in one 32-byte register, where the processor has no VBMI: two
 // multiply-adds join each group's 7-bit fields into two 28-bit halves (the packed bytes'
-// top bits are clear, so they pass as the signed operand), a shift joins the halves, and
-// a shuffle closes up each lane's 7 bytes.
+// top bits are folded away first, so they pass as the signed operand), a shift joins the
+// halves, and a shuffle closes up each lane's 7 bytes.
 __attribute__ ((target ("avx2,bmi2"))) void unpackGroupsAvx2 (const juce::uint8* packed, size_t groups, juce::uint8* out)
 {
     const __m256i pairs = _mm256_set1_epi16 ((short) 0x8001), quads = _mm256_set1_epi32 (0x40000001);
@@ -164,9 +178,11 @@
     // the next store writes over.
     for (; g + 4 < groups; g += 4)
     {
-        const __m256i x = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (packed + 8 * g));
-        if (! _mm256_testz_si256 (x, high))
-            break;
+        const __m256i loaded = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (packed + 8 * g));
+        // As foldTopBits () does, and then the top bits cleared: the multiply-add would
+        // take them for signs.
+        const __m256i folded = _mm256_or_si256 (loaded, _mm256_slli_epi64 (_mm256_and_si256 (loaded, high), 1));
+        const __m256i x = _mm256_andnot_si256 (high, folded);
         const __m256i halves = _mm256_madd_epi16 (_mm256_maddubs_epi16 (pairs, x), quads);
         const __m256i joined = _mm256_or_si256 (_mm256_and_si256 (halves, low28), _mm256_and_si256 (_mm256_srli_epi64 (halves, 4), next28));
         const __m256i bytes = _mm256_shuffle_epi8 (joined, closeUp);
@@ -231,9 +247,8 @@
     for (; g + 8 <= groups; g += 8)
     {
         __m512i x = _mm512_loadu_si512 (packed + 8 * g);
-        // A byte with its top bit set is unpacked exactly, the slow way.
-        if (_mm512_test_epi8_mask (x, high) != 0)
-            break;
+        // As foldTopBits () does; the masks below leave the old top bits out.
+        x = _mm512_or_si512 (x, _mm512_slli_epi64 (_mm512_and_si512 (x, high), 1));
         // The 7-bit fields of each lane gathered into its low 56 bits, as gather () does.
         x = _mm512_or_si512 (_mm512_and_si512 (x, _mm512_set1_epi64 (0x007F007F007F007FLL)),
                              _mm512_srli_epi64 (_mm512_and_si512 (x, _mm512_set1_epi64 (0x7F007F007F007F00LL)), 1));
@@ -304,7 +319,7 @@
         unpackGroupsPortable (packed, groups, out);
 
     if (const size_t tail = numBytes % 8; tail > 1)
-        unpackGroupExactly (packed + 8 * groups, tail, out + 7 * groups);
+        writeBytes (gather (foldTopBits (readGroup (packed + 8 * groups, tail))), out + 7 * groups, tail - 1);
 }
 
 void SevenInEight::appendPacked (const void* data, size_t numBytes, juce::MemoryBlock& out)
